When opening a file mends its sizes or counts, the `chunk-layout` repair says only at which byte the file first differs and, if the length changes, both lengths. Someone deciding whether to accept the fix cannot tell what any field held, what it will hold, or whether other chunks change too.

Have the repair's line also give the chunk sizes and material counts that change, each with its chunk path and its old and new value. Keep the line short when many change. Listing may stop where the file's headers no longer line up with the saved ones. The existing wording should stay in front.

`PlanResize` encodes the tree into a `Comparer` and returns one `Repair` when the result differs from the file. Its text comes from `c.first` and the two lengths, so it holds a byte offset and sometimes a pair of totals. The comment at the top of the file says this repair exists so that fix names every byte it changes, but the line names one offset only. The old and new values of the field at that offset are missing, and so is any sign that further headers change.

Take a root `HEDR` of size 48 holding an `MSH2` of size 40, whose only child is a leaf `INFO` that declares 40 bytes where 32 remain. The headers start at bytes 0, 8 and 16, so the wrong size sits at byte 20 and the file is 56 bytes long. The present line ends with "the file differs from byte 20". With the new text it continues "; HEDR/MSH2/INFO size 40 -> 32". If a grouped `MATL` further on says 5 but holds 3 `MATD` children, the line gains a second entry ending in "count 5 -> 3", which today goes entirely unmentioned.

I first consider collecting the values inside `Comparer`, since it already sees every piece of the save. However, `PieceSink` hands over bytes without saying which chunk they belong to, and `encode` also appears to pass some data and zero padding through `copy`. Treating each copied piece as a header would therefore be unsafe. A separate walk over the tree knows the chunk, so it can give the path and tell a size from a count. It runs only once a difference is established, so a file that needs no repair pays nothing for it.

The walk goes depth-first in file order and keeps one running header offset. After a leaf the offset moves past its data. After a container it moves only past the header, plus four bytes for the count of a grouped `MATL`, because the children follow directly. I use an explicit stack, since `chunk.h` promises that nothing recurses over the tree and a hostile file can nest a million chunks.

The offsets are those of the save, and they match the file only while no bytes have been dropped. If a container ends in a few stray bytes that the save leaves out, everything after it shifts, and comparing sizes there would report nonsense. The walk therefore checks that the file holds the chunk's name, as `FitName` stores it, at the expected offset, and it stops at the first mismatch. It also stops when the file is too short for the header. The enclosing containers come earlier in the order, so their changed sizes are still listed, and the two lengths in the line already show that bytes go away.

Sizes are signed 32-bit values in this format, so a negative size in the file should print as negative, whereas the material count is read as unsigned. The new count comes from `numkids("MATD")`, because the header describes that field as the number of `MATD` children. This assumes the tree has been rebuilt since it was opened, which `OpenMesh` does.

`what` is meant to be one line, and a damaged file can have thousands of wrong sizes. I spell out the first four and count the rest, so six changed fields give four entries followed by " and 2 more". The new text goes at the very end, after the optional lengths, which leaves the existing wording intact as a prefix. When only the bytes after the root differ, no field is listed and the line reads as it does now. The rule, path, target chunk and empty `apply` stay the same, and the top comment has to describe what the line really gives.

Tests should pin down the `INFO` case with its exact suffix and a grouped `MATL` with a wrong count. They should also cover a file with more than four changed fields, and one where stray bytes are dropped ahead of a sibling, to confirm that the shifted sibling is not listed.

@@ -2,8 +2,11 @@
 // them (a size that runs past its parent is cut to what it holds, a grouped
 // MATL's count follows its materials), so saving would change the file
 // without any repair rule having planned it. That change is one repair of
-// its own, so that fix names every byte it changes.
+// its own, so that fix does not make it unannounced: its line gives the first
+// byte that differs, then the sizes and counts that change, old -> new (the
+// first few of them; the rest are counted).
 #include <algorithm>
+#include <cstring>
 
 #include "check/repair.h"
 #include "mesh/records.h"
@@ -11,6 +14,13 @@
 namespace check {
 
 namespace {
+
+constexpr size_t kNamed = 4;  // the changed fields a repair spells out
+
+uint32_t U32At(std::span<const uint8_t> b, int64_t p) {
+    const uint8_t* d = b.data() + p;
+    return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+}
 
 // Compares the pieces of a save with the file's bytes as they come, without
 // gathering them.
@@ -30,6 +40,36 @@
     void copy(const uint8_t* bytes, size_t n) override { Check(bytes, n); }
     void shared(std::span<const uint8_t> whole, size_t offset, size_t n) override { Check(whole.data() + offset, n); }
 };
+
+// The sizes and counts the file holds otherwise than the tree, in file order:
+// "; path size old -> new, path count old -> new". Read as far as the file's
+// headers stand where a save puts them: past bytes that a save drops, the
+// names no longer match and the walk ends. Empty when none differs.
+std::string ChangedFields(const mesh::chunkptr& root, std::span<const uint8_t> file, int recognizematl) {
+    std::string out;
+    size_t changed = 0;
+    const auto compare = [&](const mesh::chunkptr& c, const char* field, int64_t was, int64_t now) {
+        if (was == now || ++changed > kNamed) return;
+        out += (changed == 1 ? "; " : ", ") + mesh::ChunkPath(c) + " " + field + " " + std::to_string(was) + " -> " +
+               std::to_string(now);
+    };
+    int64_t header = 0;
+    std::vector<mesh::chunkptr> todo{root};
+    while (!todo.empty()) {
+        const mesh::chunkptr c = todo.back();
+        todo.pop_back();
+        const bool counted = recognizematl && c->name == "MATL" && !c->kids.empty();
+        const int64_t first = header + 8 + (counted ? 4 : 0);
+        if (first > int64_t(file.size())) break;
+        if (std::memcmp(mesh::FitName(c->name).data(), file.data() + header, 4) != 0) break;
+        compare(c, "size", int32_t(U32At(file, header + 4)), c->size);
+        if (counted) compare(c, "count", U32At(file, header + 8), c->numkids("MATD"));
+        header = first + (c->kids.empty() ? std::max<int64_t>(0, c->size) : 0);
+        for (size_t i = c->kids.size(); i-- > 0;) todo.push_back(c->kids[i]);
+    }
+    if (changed > kNamed) out += " and " + std::to_string(changed - kNamed) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -63,6 +103,7 @@
     }
     std::string what = "write the sizes and counts the chunks hold: the file differs from byte " + std::to_string(at);
     if (c.at != file.size()) what += ", " + std::to_string(file.size()) + " bytes -> " + std::to_string(c.at);
+    what += ChangedFields(m.hedr, file, recognizematl);
     return Repair{"chunk-layout", mesh::ChunkPath(where), what, where, [] {}};
 }
 
